The decoder fuzz target only checks piecewise decoding for a text cut once into two pieces, with a decoder used a single time. A prefix, code or suffix spread over several tiny chunks, an empty chunk arriving partway through a code, and a decoder used again after finishing go unchecked. These cases should also have to match one-shot decoding, because the decoder promises them.

The present check feeds `text.substr(0, split)` and `text.substr(split)`, calls `finish`, and requires `pieces` to equal `whole`. There is only one boundary between the two pieces, so undecided input has to be carried from one `feed` to the next just once. The decoder's header promises more than that: chunks may be of any size, the result and report are the same whatever the split, and the decoder starts afresh after `finish`. A mistake that needs two boundaries within one prefix, or a second text on the same decoder, would get past this check.

Take the decimal text "abc65" with prefix "abc" and no suffix. With `split` at 2 the present lines feed "ab" and then "c65", so the prefix crosses one boundary, and the result should be "A" with an empty report. With a step of 1, the new lines feed "a", "b", "c", "6" and "5", each followed by an empty chunk, which makes ten calls to `feed` before `finish`. The prefix now spans three chunks and the two digits arrive separately, yet the expected output is the same. With a step of 2 the chunks are "ab", "c6" and "5", so one chunk holds the end of the prefix together with the first digit.

I keep the two-piece check, because an arbitrary split still covers long pieces that small steps do not. The step comes from `splitByte` as a value from 1 to 3, so a `splitByte` of 0 gives single bytes. Running every step on every input would also work, but it would multiply the decoding per input, and the fuzzer can vary that byte itself. The input layout therefore stays as it is.

Empty chunks matter most in the middle of a code, where a decoder could wrongly treat a call without data as the end of the text. The present lines can feed an empty piece only at the start or the end of the text, when `split` falls there. An empty text is also worth a thought: the stepping loop then makes no `feed` call, so `finish` runs on a decoder that has received nothing, and that must still match `whole`. A last chunk shorter than the step needs no special handling, since `substr` clamps the length.

For reuse I decode the same text twice with one decoder and check each pass separately, so a trap on the first pass points to chunking and one on the second to state left over from `finish`. If the error count or text position carried over, a text with unusable bytes would probably produce a different report the second time, so the report has to be compared as well as the result. Three comparisons of the same two fields justify a small helper, which the existing check can use without losing anything.

@@ -31,6 +31,22 @@
     return kept;
 }
 
+bool sameOutput(const qh::DecodeOutput& left, const qh::DecodeOutput& right) {
+    return left.result == right.result && left.report == right.report;
+}
+
+// Decodes `text` in chunks of at most `step` bytes, each followed by an empty
+// chunk, which must change nothing. An empty text goes straight to finish().
+qh::DecodeOutput decodeInSteps(qh::CodeDecoder& decoder, std::string_view text, size_t step) {
+    qh::DecodeOutput output;
+    for (size_t at = 0; at < text.size(); at += step) {
+        decoder.feed(text.substr(at, step), output.result, &output.report);
+        decoder.feed(text.substr(at, 0), output.result, &output.report);
+    }
+    decoder.finish(output.result, &output.report);
+    return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +73,16 @@
     decoder.feed(text.substr(0, split), pieces.result, &pieces.report);
     decoder.feed(text.substr(split), pieces.result, &pieces.report);
     decoder.finish(pieces.result, &pieces.report);
-    require(pieces.result == whole.result && pieces.report == whole.report);
+    require(sameOutput(pieces, whole));
+
+    // So do chunks of 1 to 3 bytes, where one prefix, code or suffix can
+    // straddle several chunks in a row.
+    const size_t step = 1 + splitByte % 3;
+    qh::CodeDecoder stepper(params);
+    require(sameOutput(decodeInSteps(stepper, text, step), whole));
+    // finish() starts the decoder afresh: a second pass gives the same output,
+    // error numbers and positions included.
+    require(sameOutput(decodeInSteps(stepper, text, step), whole));
 
     // Round trip: with a prefix or suffix free of digits any width up to the
     // digit limit reads back; without either only full-width codes do.
